The size check can only tell how large a HEIC or AVIF photo is when Qt happens to have a plug-in that answers for it. On any other installation declaredPhotoSize returns nothing for these files, although their header states the width and height. Please make it report the stored size of a HEIC or AVIF photo when Qt gives none. As a consequence, such a photo above the pixel limit should get the usual refusal with its measurements. Where Qt already gives a size, that answer must stay as it is.

declaredPhotoSize hands the device to a QImageReader, takes reader.size(), and keeps it only if read.isValid(). For HEIC and AVIF that answer depends on an image plug-in that Qt does not always have, and on whether that plug-in supports the size query at all. Without both, size stays empty, the device is rewound and the caller gets std::nullopt.

That empty answer has two consequences. headerRefusal compares width times height with kMaxPhotoPixels only when a size is present, so an unknown size raises no objection and the user never reads the measurements. The photo analyzer also calls declaredPhotoSize directly to learn a picture's own size, and for these files it learns nothing. Yet the numbers are in the file, a few boxes deep, and need no decoding.

There is a precedent here. webpSize reads the WebP canvas size by hand, because Qt reads that format only with an optional plug-in. HEIC and AVIF are in the same position, so a small reader beside it fits the design better than requiring a plug-in. The two formats share one container, so one function, heifSize, covers both.

The container is a sequence of boxes, each with a 32-bit big-endian length, a four-character type and its content. The file opens with ftyp, and a top-level meta box holds iprp, which holds ipco, the list of image properties. An ispe property in that list carries four bytes of version and flags, then the width and the height as 32-bit big-endian numbers. Because meta also starts with four bytes of version and flags, the search inside it has to begin at meta->begin + 4, while iprp and ipco are searched from their first content byte.

A photo usually has more than one ispe. A 4032 × 3024 picture may be stored as 512 × 512 tiles, with another entry for its thumbnail. Taking the first entry could therefore report a tile. The strict route is to read the primary item number and follow the association table to its properties, but that means parsing two more versioned tables with variable field widths. The full picture is normally the largest entry, so heifSize keeps the one with the greatest area. That is a simplification, and the comment on the function says so.

The order of the answers matters. I could ask heifSize before Qt, but a plug-in may report a size after applying a rotation stored in the file, whereas ispe gives the sides as stored. Asking first could swap width and height for callers that get a good answer today. Calling heifSize only when size is still empty leaves the existing answers alone, and a swapped pair would not alter the pixel count anyway.

Take a file whose ftyp box has length 24, followed by a meta box whose ipco lists ispe entries of 512 × 512 and 4032 × 3024. On an installation where Qt gives no size, declaredPhotoSize returns std::nullopt today. With the new code, the walk finds meta at position 24 and reaches both entries. It compares 262144 with 12192768 and returns QSize(4032, 3024). That is under the 200,000,000 pixel limit, so headerRefusal still has no objection.

Now take the same structure with a single entry of 20000 × 12000. Today headerRefusal receives no size and returns std::nullopt. With the new code it receives that QSize, the product is 240,000,000, and it returns tooManyPixels, just as it would for any format whose size was already known. This is the one change in refusals that callers will notice.

Box lengths have two special values. A length of 1 means that the real length follows as a 64-bit number, so the content starts 16 bytes after the start of the box instead of 8. A length of 0 means that the box runs to the end of what holds it. containerBoxAt handles both, and it returns nothing when a box would end before its own head or beyond its parent. Every box it returns ends after the position where it started, so each step of a walk moves forward.

I also cap each walk at kMaxContainerBoxes, 10,000 boxes, in the same spirit as kMaxPngChunks. A property list normally holds a few dozen entries, so the cap should not affect ordinary photos. Unlike the PNG check, an unreadable box here does not mean the photo is damaged. The search simply ends, and heifSize returns the largest size found so far, or none. The request is about knowing the size, so I do not want to introduce a new kind of refusal.

The width and height are unsigned 32-bit values, while QSize holds ints. I limit each side to 0x7FFFFFFF with std::min before converting it, which needs the algorithm header. The product of two such sides is just under 2^62, so the qint64 multiplication in headerRefusal is still sound, and I extend its comment to say so. An entry with a zero side has area 0, never exceeds the starting value of 0, and is therefore ignored.

Other formats should see no difference. heifSize runs only when nothing else has given a size, and it returns at once unless the first box is ftyp. It may leave the device anywhere, but declaredPhotoSize already ends with device.seek(0), so the promise to leave the device at its start still holds. The comment at the top should also mention where sizes come from, since Qt's reader is not the only source.

A test can build these containers from a few dozen bytes, without an encoder. It should pin down that the largest of several ispe entries wins, that a meta box with a 64-bit length is followed, and that a file without ispe still gives no size. A 20000 × 12000 entry should be refused, while 20000 × 10000, which is exactly the limit, should pass. Finally, it should check that the device is back at position 0. If a suitable plug-in is installed where the tests run, Qt may answer first, so the expected sizes should avoid rotated pictures.

@@ -3,7 +3,8 @@
  * it has no objection. Byte arrays and files pass their own size checks first, then share one
  * header check that needs a seekable device. That check walks the PNG chunk lengths before it
  * compares the declared pixel count with the limit, so a broken PNG is refused before Qt's reader
- * sees it.
+ * sees it. The pixel count comes from Qt's reader where it can tell, and from the header itself for
+ * WebP and, when Qt gives no size, for HEIC and AVIF.
  */
 #include "media/photo_input_check.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 
 #include "core/platform/regular_file.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMaxPngChunks = 1'000'000;
+constexpr int kMaxContainerBoxes = 10'000;  // in one walk; a photo has a few dozen
 
 QString tooManyPixels(QSize size) {
     const double megapixels = double(size.width()) * size.height() / 1e6;
@@ -57,6 +60,42 @@
     return false;
 }
 
+// A box of the container that HEIC and AVIF share: its type, and where its content lies in the file.
+struct ContainerBox {
+    QByteArray type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The box that starts at `at`; none when its head is unreadable or it does not fit before `end`.
+std::optional<ContainerBox> containerBoxAt(QIODevice& device, qint64 at, qint64 end) {
+    if (at + 8 > end || !device.seek(at)) return std::nullopt;
+    const QByteArray head = device.read(16);
+    if (head.size() < 8) return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    ContainerBox box{head.mid(4, 4), at + 8, at + qint64(length)};
+    if (length == 0) box.end = end;  // runs to the end of what holds it
+    if (length == 1) {               // the real length follows in 64 bits
+        if (head.size() < 16) return std::nullopt;
+        const quint64 large = qFromBigEndian<quint64>(head.constData() + 8);
+        if (large > quint64(end - at)) return std::nullopt;
+        box.begin = at + 16;
+        box.end = at + qint64(large);
+    }
+    if (box.end < box.begin || box.end > end) return std::nullopt;
+    return box;
+}
+
+// The first box of this type among those that follow one another from `at` to `end`.
+std::optional<ContainerBox> findContainerBox(QIODevice& device, const char* type, qint64 at, qint64 end) {
+    for (int boxes = 0; boxes < kMaxContainerBoxes; ++boxes) {
+        const std::optional<ContainerBox> box = containerBoxAt(device, at, end);
+        if (!box || box->type == type) return box;
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
 // WebP's canvas size, which Qt reads only with an optional plug-in.
 std::optional<QSize> webpSize(QIODevice& device) {
     if (!device.seek(0)) return std::nullopt;
@@ -81,14 +120,50 @@
     return std::nullopt;
 }
 
+// The size of a HEIC or AVIF photo as stored, before any rotation. Tiles and thumbnails declare
+// their sizes in the same list, so the largest one is taken as the photo's.
+std::optional<QSize> heifSize(QIODevice& device) {
+    const qint64 fileEnd = device.size();
+    const auto first = containerBoxAt(device, 0, fileEnd);
+    if (!first || first->type != "ftyp") return std::nullopt;
+    const auto meta = findContainerBox(device, "meta", first->end, fileEnd);
+    if (!meta) return std::nullopt;
+    // The content of "meta" starts with 4 bytes of version and flags; "iprp" and "ipco" have none.
+    const auto properties = findContainerBox(device, "iprp", meta->begin + 4, meta->end);
+    if (!properties) return std::nullopt;
+    const auto list = findContainerBox(device, "ipco", properties->begin, properties->end);
+    if (!list) return std::nullopt;
+
+    std::optional<QSize> largest;
+    qint64 largestArea = 0;
+    qint64 at = list->begin;
+    for (int boxes = 0; boxes < kMaxContainerBoxes; ++boxes) {
+        const auto box = containerBoxAt(device, at, list->end);
+        if (!box) break;
+        at = box->end;
+        if (box->type != "ispe" || box->end - box->begin < 12 || !device.seek(box->begin)) continue;
+        const QByteArray h = device.read(12);  // version and flags, width, height
+        if (h.size() != 12) continue;
+        // QSize holds ints, so a side beyond them is cut to the largest int.
+        const int width = int(std::min(qFromBigEndian<quint32>(h.constData() + 4), 0x7FFFFFFFu));
+        const int height = int(std::min(qFromBigEndian<quint32>(h.constData() + 8), 0x7FFFFFFFu));
+        const qint64 area = qint64(width) * height;
+        if (area > largestArea) {
+            largestArea = area;
+            largest = QSize(width, height);
+        }
+    }
+    return largest;
+}
+
 std::optional<QString> headerRefusal(QIODevice& device) {
     if (!pngChunksFit(device)) {
         device.seek(0);
         return damaged();
     }
     const std::optional<QSize> size = declaredPhotoSize(device);
-    // Widened before multiplying, because 50000 × 50000 overflows an int. An undeclared size is
-    // not refused, and exactly kMaxPhotoPixels passes.
+    // Widened before multiplying, because 50000 × 50000 overflows an int; in 64 bits even two sides
+    // of the largest int fit. An undeclared size is not refused, and exactly kMaxPhotoPixels passes.
     if (size && qint64(size->width()) * size->height() > kMaxPhotoPixels) return tooManyPixels(*size);
     return std::nullopt;
 }
@@ -103,6 +178,8 @@
         const QSize read = reader.size();
         if (read.isValid()) size = read;
     }
+    // Asked last, so that a photo which a Qt plug-in can already size keeps that answer.
+    if (!size) size = heifSize(device);
     device.seek(0);
     return size;
 }
